When a test asks for OK on the convert dialog but the source entry is not in the list, or OK is disabled, OK is still clicked. The dialog can then stay open and block the test, or confirm another selection. The dialog should be cancelled instead.

After the pick, the present code chooses the button from `ok` alone: `press` is `ok_button` whenever the test asked for OK. It reads the state of that button into `seen.ok_enabled_after_pick` just before, but the choice ignores it. A click on a disabled OK probably does nothing, and the watching thread probably answers each dialog only once. The modal dialog would then stay open, and the test would wait instead of failing.

A name that is not in the list needs its own check. `CB_FINDSTRINGEXACT` gives -1 for it, and `CB_SETCURSEL` then clears the selection in the combo box. `ConvertForm::PickFrom` is documented to change nothing for an index that names no entry, so the form behind the dialog may well keep its earlier selection and leave OK enabled. Looking only at the button would then confirm an entry that the test never asked for. I therefore set the local `ok` to false when `index` is negative, and again when OK is disabled after the pick. Cancel is the right substitute because `ShowModal` then leaves 0 in both types, which a test expecting a conversion will notice. Enabling the button by force would bypass the very rule that the dialog tests check.

Take `AnswerDialogs("No such grid", true)`, with OK still enabled from an earlier selection. `index` is -1 and the present lines press OK; the new lines press Cancel. With `AnswerDialogs("", true)` on a dialog whose OK is disabled, no pick takes place and the present lines press the disabled button; the new lines press Cancel here too. A name that is in the list, with OK enabled afterwards, still leads to OK, and a request for Cancel still leads to Cancel.

The selection messages are sent as before, and `ok_enabled_after_pick` still holds the real state of the button, so a test can see why a dialog was cancelled if OK was disabled. The comment at the top says that OK or Cancel is pressed, so it has to explain the substitution. A test should pin down both causes separately: an unknown name, and an empty pick with OK disabled. In each case `ShowModal` should return with 0 in both types.

@@ -3,9 +3,11 @@
  * stopped by the destructor, looks every 20 ms for visible standard dialogs titled with the
  * program's title, records what each one shows in a SeenWindow and then clicks a button. A dialog
  * with a combo box at kFromCombo is read as the convert dialog: the entry set by AnswerDialogs is
- * picked, then OK or Cancel is pressed. Any other dialog is read as a message box and its button
- * is pressed. The mutex guards the answers and the recorded windows, which TakeSeen hands over and
- * clears, while the set of answered handles belongs to the watching thread alone.
+ * picked, then OK or Cancel is pressed. Cancel takes the place of OK when the entry is not in the
+ * list or OK is disabled, so that the dialog does not stay open. Any other dialog is read as a
+ * message box and its button is pressed. The mutex guards the answers and the recorded windows,
+ * which TakeSeen hands over and clears, while the set of answered handles belongs to the watching
+ * thread alone.
  */
 #include "window_answerer.h"
 
@@ -280,12 +282,18 @@
       int index = static_cast<int>(Send(from, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                         reinterpret_cast<LPARAM>(wide_pick.c_str())));
       Send(from, CB_SETCURSEL, static_cast<WPARAM>(index));
+      // An entry that is not offered cannot be confirmed. The dialog may still hold its earlier
+      // selection with OK enabled, so the state of the button alone does not tell.
+      if (index < 0) ok = false;
       // CB_SETCURSEL sends no notification, so the selection change the dialog reacts to is sent
       // by hand.
       Send(window, WM_COMMAND, MAKEWPARAM(Win32ConvertDialog::kFromCombo, CBN_SELCHANGE),
            reinterpret_cast<LPARAM>(from));
     }
     seen.ok_enabled_after_pick = ::IsWindowEnabled(ok_button);
+    // Each dialog is answered only once, so a click on a disabled OK would leave it open and the
+    // test waiting. Cancel lets the program go on.
+    if (!seen.ok_enabled_after_pick) ok = false;
     press = ok ? ok_button : ::GetDlgItem(window, IDCANCEL);
   } else {
     HWND only_button = nullptr;
